The malformed-markup tests promise a defined result from every HTML operation, but for element searches they only check whole elements collected in one go. Nothing pins down what broken pages give when only an element's content is wanted, when one element is asked for by its index, or when the div elements are extracted instead of deleted. The lighter way of hiding tags and the first plain text line are not checked on these pages either. Please cover these operations on the existing broken pages, and compare the search results with the slow reference where its cost allows.

The table in this test runs each broken page through a series of operations and compares the results with fixed columns. For element searches, the present code calls FindElements with 0 as its last argument, which asks for whole elements, and compares the collected texts with the divs column. The same parser offers more than that. With a non-zero inner argument an element is its content only, and FindHtmlElementByPath returns a single element by index. Neither is exercised on any broken page here.

The content form matters most on broken markup, because that is where the rule is least obvious. An element whose end tag is missing counts as its opening tag alone, so its content must be empty rather than the rest of the page. If the content search ran on to the end of the page, the present lines would still pass, because they never ask for content.

The quotes page shows the difference. Its div is written with an open quote, and the ">" after the "a" ends the opening tag anyway. Today the only expectation on that element is the whole text, which is «<div class="a>b</div>». With the new column its content is expected to be "b". In byte offsets the whole element runs from 50 to 92 and its content from 78 to 80, and the comparison with the reference records fixes those positions as well.

The unclosed page is the other telling input. It has two div opening tags and no end tag, so the divs column holds «<div>» twice. The new inners column holds two empty texts for it. That is deliberately a list of two and not an empty list: both elements are still found and recorded, only their content is empty. An empty expectation would wrongly demand that the search finds nothing.

I add inners as a column of the table instead of deriving the contents in the test from divs. Deriving them would mean stripping tags with a second piece of logic, and for the open quote that logic would need the same rule that is under test. A literal column is easier to read and cannot repeat a mistake of the parser. The cost is that each row gains one entry, which is empty on the pages without a div.

The checks for the two forms are the same apart from the inner argument, so they go into one function, CheckDivs, which takes the parser, the page, the inner flag and the expected texts. It keeps the existing comparison of the collected texts with the table, so nothing that the loop in the else branch verifies today is lost. A trace text tells which of the two forms failed, since both calls share the same case name.

CheckDivs also compares the records with html_reference::CollectElements. Texts alone cannot tell two equal elements apart: on the unclosed page both records read «<div>», and a search that recorded the first one twice would pass a comparison of texts. The records carry start, end and nesting count, so they close that hole. The search over all names gets the same comparison, because today only its count is checked against the all column.

For the search by index, every valid index must give the text that the collecting search gave. One index past the last element and the index -2 must both give an empty text. The parser documents that such a search leaves Elements alone, so I compare the records again afterwards. A caller that walks through collected elements while asking for a single one depends on that.

Deep nesting needs separate treatment. The present comment already explains that collecting all nested texts would build about 55 billion code units, so only the outermost and the innermost elements are compared, and I keep to that for the content form. The outermost content is the page without its first 5 and last 6 code units, which are one «<div>» and one «</div>». The innermost content is empty. The count is asserted first, for the same reason as in the existing branch.

The slow reference stays away from that page, because it counts the nesting again for every candidate end tag, and 100,000 levels would make that quadratic at least. I also leave the search by index out there. It is probably as fast as the collecting search for the outermost element, but how it behaves for an index deep inside would have to be checked first, and a test that takes minutes helps nobody.

Deletion is checked today with whole elements only. I add the deletion of contents and compare it with html_reference::DeleteElementsBySearch, which skips empty texts. On the quotes page this turns «<div class="a>b</div>» into «<div class="a></div>», and on the unclosed page it changes nothing, since both contents are empty. Extraction uses the same ProcessHtmlElements call with a delete mode of 0, and the result must be the expected texts joined by CR LF. For the unclosed page that is «<div>», a line break and «<div>».

These two checks run only where the divs column holds something. That condition leaves out deep nesting, where extraction would build the same enormous text, and also the pages without a div. For the latter, deletion is already covered by divsDeleted. What extraction leaves behind when nothing matches is a question of its own that I do not want to settle by a guess in this table.

For hiding, HiddenTags is documented as the same operation with a more compact store, so the natural check is equality with the existing object. HideTags is called here without a placeholder, which makes it use five U+FFFF units. Giving HiddenTags the same five units must therefore produce the same hidden text, and restoring must give the page back. The comparison has to stand between hiding and restoring of the existing object, because its text is the page again afterwards.

FirstPlainTextLine fits the table without a new column. No page in it contains a line break, and no plain text in it begins or ends with a blank, so the first plain line must equal the plain column. For the lone «<» page that gives "a < b", and for deep nesting it gives an empty text. This pins down that a stray «<» is kept as text there just as it is when tags are removed.

@@ -37,11 +37,36 @@
     // Whole elements with their tags; an element that is never closed is its opening tag alone.
     // Left empty for the deep nesting case, which is checked separately.
     TextList divs;    // the div elements
+    // The content of each div element, empty for one that is never closed. Left empty for the deep
+    // nesting case too.
+    TextList inners;
     // Comments count too: the open comment case has 2, the comment up to the first ">" and the div
     // inside it.
     int32_t all;      // elements of every name
     Text divsDeleted;  // the page after deleting the div elements
 };
+
+// Checks the div elements of a page, whole or (inner 1) their content only: the collected texts,
+// the records against the slow reference, and the search for a single element by its index.
+void CheckDivs(rg_VarnixWangYeJieXiLei& parser, const Text& page, int32_t inner, const TextList& expected) {
+    SCOPED_TRACE(inner ? "content only" : "whole elements");
+    const int32_t count = parser.FindElements(page, u"div", 0, 0, inner);
+    const auto records = html_reference::Records(parser.Elements);
+    TextList texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(parser.GetElementText(i));
+    EXPECT_EQ(texts, expected);
+    // Equal texts can come from different places, so the positions are compared as well.
+    EXPECT_EQ(records, html_reference::CollectElements(page, u"div", inner != 0));
+
+    auto single = [&](int32_t index) {
+        return parser.FindHtmlElementByPath(page, u"div", 0, 0, index, inner, 0);
+    };
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(single(i), texts[size_t(i)]);
+    EXPECT_EQ(single(count), u"");  // one past the last
+    EXPECT_EQ(single(-2), u"");     // of the negative indexes only -1 has a meaning
+    // Searching for single elements leaves the collected records alone.
+    EXPECT_EQ(html_reference::Records(parser.Elements), records);
+}
 
 TEST(HtmlMalformed, EveryOperationGivesADefinedResult) {
     const size_t depth = 100000;
@@ -53,16 +78,17 @@
     // final lone ">".
     const Text noTags = Repeat(u"没有标签的文字，", 5 * 1024 * 1024 / 16) + u"a > b";
     const Expected cases[] = {
-        {u"unclosed", u"<div><div><p>text<span>more", u"textmore", {u"<div>", u"<div>"}, 4,
+        {u"unclosed", u"<div><div><p>text<span>more", u"textmore", {u"<div>", u"<div>"}, {u"", u""}, 4,
          u"<p>text<span>more"},
-        {u"lone <", u"a < b", u"a < b", {}, 0, u"a < b"},
-        {u"< at the end", u"text<", u"text<", {}, 0, u"text<"},
-        {u"> alone", u"a > b <", u"a > b <", {}, 0, u"a > b <"},
-        {u"quotes", u"<a href=x title='y\">z</a><div class=\"a>b</div>", u"zb", {u"<div class=\"a>b</div>"}, 2,
-         u"<a href=x title='y\">z</a>"},
-        {u"open comment", u"x<!-- never closed <div>y</div>", u"xy", {u"<div>y</div>"}, 2, u"x<!-- never closed "},
-        {u"deep nesting", nested, u"", {}, int32_t(depth), nestedLeft},
-        {u"no tags", noTags, noTags, {}, 0, noTags},
+        {u"lone <", u"a < b", u"a < b", {}, {}, 0, u"a < b"},
+        {u"< at the end", u"text<", u"text<", {}, {}, 0, u"text<"},
+        {u"> alone", u"a > b <", u"a > b <", {}, {}, 0, u"a > b <"},
+        {u"quotes", u"<a href=x title='y\">z</a><div class=\"a>b</div>", u"zb", {u"<div class=\"a>b</div>"},
+         {u"b"}, 2, u"<a href=x title='y\">z</a>"},
+        {u"open comment", u"x<!-- never closed <div>y</div>", u"xy", {u"<div>y</div>"}, {u"y"}, 2,
+         u"x<!-- never closed "},
+        {u"deep nesting", nested, u"", {}, {}, int32_t(depth), nestedLeft},
+        {u"no tags", noTags, noTags, {}, {}, 0, noTags},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -70,6 +96,8 @@
         RemoveHtmlTags(plain, u"", u"", u"", u"");
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(plain, WithoutTags(c.page));
+        // Every page is a single line, and no plain text begins or ends with a blank.
+        EXPECT_EQ(FirstPlainTextLine(c.page), c.plain);
 
         // Filtering attributes must leave every tag recognizable, so that removing the tags
         // afterwards still gives the same plain text.
@@ -81,6 +109,13 @@
         rg_VarnixHTMLZhanWeiHuiFuLei hider;
         Text hidden = c.page;
         hider.HideTags(hidden, {}, nullptr);
+        // The compact form hides the same tags; five U+FFFF are the placeholder used just above.
+        HiddenTags compact;
+        Text hiddenCompact = c.page;
+        compact.Hide(hiddenCompact, Text(5, u'\uFFFF'));
+        EXPECT_EQ(hiddenCompact, hidden);
+        compact.Restore(hiddenCompact, false);
+        EXPECT_EQ(hiddenCompact, c.page);
         hider.RestoreTags(hidden, 0);
         EXPECT_EQ(hidden, c.page);
 
@@ -94,17 +129,40 @@
             EXPECT_EQ(parser.GetElementText(0), c.page);  // the outermost holds everything
             EXPECT_EQ(parser.GetElementText(divs - 1), u"<div></div>");
             EXPECT_EQ(parser.Elements[0].P9, int32_t(depth - 1));
+            // The outermost content is the page without its first "<div>" and its last "</div>".
+            ASSERT_EQ(parser.FindElements(c.page, u"div", 0, 0, 1), int32_t(depth));
+            EXPECT_EQ(parser.GetElementText(0), c.page.substr(5, c.page.size() - 11));
+            EXPECT_EQ(parser.GetElementText(divs - 1), u"");
         } else {
-            TextList texts;
-            for (int32_t i = 0; i < divs; ++i) texts.push_back(parser.GetElementText(i));
-            EXPECT_EQ(texts, c.divs);
+            CheckDivs(parser, c.page, 0, c.divs);
+            CheckDivs(parser, c.page, 1, c.inners);
         }
         EXPECT_EQ(parser.FindElements(c.page, u"", 0, 0, 0), c.all);
+        // The reference counts the nesting again for every end tag, too slow for the deep page.
+        if (c.name != u"deep nesting") {
+            EXPECT_EQ(html_reference::Records(parser.Elements),
+                      html_reference::CollectElements(c.page, u"", false));
+        }
 
         Text deleted = c.page;
         // Deletes every match: no exclusions, and a probability of 100 spares none.
         parser.ProcessHtmlElements(deleted, u"div", 0, 0, 0, 1, 1, 0, {}, 100);
         EXPECT_EQ(deleted, c.divsDeleted);
+
+        // The rest needs div elements whose texts are listed, which also leaves out the deep page:
+        // extracting its nested texts would build the 55 billion code units.
+        if (c.divs.empty()) continue;
+        Text emptied = c.page;
+        parser.ProcessHtmlElements(emptied, u"div", 0, 0, 1, 1, 1, 0, {}, 100);
+        Text emptiedBySearch = c.page;
+        html_reference::DeleteElementsBySearch(emptiedBySearch, u"div", true);
+        EXPECT_EQ(emptied, emptiedBySearch);
+
+        Text joined = c.divs[0];
+        for (size_t i = 1; i < c.divs.size(); ++i) joined += u"\r\n" + c.divs[i];
+        Text extracted = c.page;
+        parser.ProcessHtmlElements(extracted, u"div", 0, 0, 0, 0, 1, 0, {}, 100);
+        EXPECT_EQ(extracted, joined);
     }
 }
 
